A hand-built curve set may carry an antiderivative table that stops before `tableSize` entries. Between the table's last entry and full scale the integral then stays flat, so `processAntiderivative` returns 0 there even though `lookup` still reads a proper curve value. A loud passage drops to silence instead of being shaped.

Please make such a set usable over the whole input range: past the end of a short, non-empty table, `processAntiderivative` and `lookupIntegral` should follow the curve itself. The step must stay cheap enough for the audio thread, and sets with complete tables must give the results they give today.

The gap starts in `entry`. Its comment says that the loader guarantees tables of exactly `tableSize` entries and that a hand-built set with a shorter table reads its last entry instead. For `curve` that is a sensible answer, because it holds the transfer curve at its last known value. For `curveF1` it is the wrong one: a running integral held constant says that the curve is 0 from that point on.

`processAntiderivative` turns that into sound. It returns `(current - previous) * 2.0 / step`, so two inputs that both land past the end of a short F1 table get the same integral, and the result is 0. The comment above `integralOfCurve` already describes this collapse for inputs beyond full scale, and the `p >= n` branch avoids it there with a straight line. The stretch between the end of a short table and full scale has no such treatment.

A small set shows it. I take `tableSize` 5, the identity curve -1, -0.5, 0, 0.5, 1, and an F1 table of only 0, -0.1875, -0.25. A step from 0.5 to 0.75 covers table positions 3 to 3.5. Today both ends read -0.25, and the output is 0. It should be 0.625, the average of the curve over that step.

A step that crosses the end of the table is wrong in a less obvious way. From -0.5 to 0.5 the positions are 1 and 3, the integrals read today are -0.1875 and -0.25, and the result is -0.125. The identity curve averages 0 over that range. With F continued by the curve's area, the integral at position 3 is -0.1875, the difference is 0, and so is the output.

The missing part can be recovered, because F1 is the running integral of `curve` and `curve` is there. Past the last F1 entry I add the area under the linearly interpolated curve, divided by `n` to get units of t. Inside one cell the curve is a straight line, so its mean over any part of the cell is its value at the middle of that part, and one multiplication per cell gives the exact area. If `curve` is short as well, its end value fills the rest as a single rectangle, which agrees with how `entry` reads it.

A cheaper alternative is a straight line from the last F1 entry, with the curve's value there as slope, as the `p >= n` branch does. That is only right when the curve is flat from that point on. In the example the curve's value at position 2 is 0, so the line would be flat and the output would still be 0. Returning `lookup` for short tables would avoid the silence, but it would drop the antialiasing and its half-sample delay in part of the input range, and the switch between the two forms would be audible as a discontinuity.

Cost needs care, since the chain calls this step once per sample under oversampling. If each integral were summed from the end of the F1 table, a table that covers little of the range would cost up to the full remaining table for each curve and each sample. When both ends of a step lie at or past the last entry, though, the common part cancels, so `integralStep` sums only the stretch between them. When the lower end is still inside the table, the sum starts at the table's last entry, which lies inside the step. Either way the work grows with the cells that the step crosses, and nothing allocates.

`lookupIntegral` has no previous input to subtract, so it does sum from the table's last entry up to x. I accept that, because it probably serves checks and not the running signal. It has to change along with the step so that the two describe the same function. In the example its value at 0.5 goes from -0.25 to -0.1875, which is what the complete table would hold at position 3.

Complete tables must keep their exact results. The test for a complete table moves into `coversRange`, and `size() > last` with `last` equal to `tableSize - 1` is the same condition as the present `size() >= tableSize`. Such brackets still go through `integralAtWholeTables` with the remembered integral and the same final quotient. If one table of a bracket is short and the other is complete, the step takes the new path, and `integralStep` uses the ordinary difference of F for the complete one.

The new path returns before `memory.integral` is written. That is safe: the stored value is only reused when `x` and `key` both match, so whatever an earlier step left there still belongs to the input and key stored beside it. The short path would gain nothing from it, because it works on the stretch and not on a stored F. The bracket itself is still remembered.

A few edge cases shape the helpers. An F1 table with a single entry is covered from position 0, and inputs below -1 still use the `p <= 0.0` line. An infinite position never reaches an integer conversion, because the cell loop stops at the curve's last entry. A falling step gets the negated area, so the sign of the quotient comes out right. An empty F1 table keeps its present fallback to `lookup`, since it gives no starting value to continue from.

Tests should pin the two steps above, 0.625 and 0, along with the first one run backwards from 0.75 to 0.5. A set with its F1 table cut short should agree closely with its complete twin at the table positions past the cut, and the version with a memory should equal the one without. A bracket with one short and one complete table deserves its own case. So does a step from 1 to 1.5, which gives the end value 1 today and must keep doing so.

@@ -16,7 +16,8 @@
 constexpr float smallSignalProbe = 0.12589f;
 
 // The loader guarantees tables of exactly tableSize entries; a hand-built set
-// with a shorter table reads its last entry instead of past its end.
+// with a shorter table reads its last entry instead of past its end. That suits
+// a curve, but not its running integral: see integralOfCurve for a short F1.
 inline float entry (const std::vector<float>& table, std::size_t i) noexcept
 {
     if (i < table.size())
@@ -27,6 +28,41 @@
 inline float interpolate (const std::vector<float>& table, std::size_t index, std::size_t next, float f) noexcept
 {
     return f * entry (table, next) + (1.0f - f) * entry (table, index);
+}
+
+// Whether a table has an entry for every position 0..last.
+inline bool coversRange (const std::vector<float>& table, std::size_t last) noexcept
+{
+    return table.size() > last;
+}
+
+// Area under the linearly interpolated curve between the table positions
+// 0 <= from <= to, in units of one cell (divide by N for units of t). Past its
+// last entry the curve keeps its end value, as it does in lookup. Costs one
+// pass per cell crossed.
+double areaUnderCurve (const std::vector<float>& curve, double from, double to, std::size_t last) noexcept
+{
+    if (curve.empty())
+        return 0.0;
+
+    const std::size_t endIndex = std::min (curve.size() - 1, last);
+    const double end = static_cast<double> (endIndex);
+    double area = 0.0;
+    double at = from;
+
+    while (at < to && at < end)
+    {
+        const auto index = static_cast<std::size_t> (at);
+        const double stop = std::min (to, static_cast<double> (index + 1));
+        // The mean of a straight line is its value at the middle.
+        const double f = 0.5 * (at + stop) - static_cast<double> (index);
+        const double left = curve[index];
+        const double right = curve[index + 1];
+        area += (stop - at) * (left + f * (right - left));
+        at = stop;
+    }
+
+    return area + static_cast<double> (curve[endIndex]) * (to - at);
 }
 
 // Antiderivative of one curve at table position p (0..N inside the table), in
@@ -41,6 +77,15 @@
     if (p <= 0.0)
         return static_cast<double> (entry (c.curveF1, 0)) + static_cast<double> (entry (c.curve, 0)) * (p / n);
 
+    // A short F1 table goes on from its last entry by the area under the curve;
+    // holding F there would read as a curve of 0.
+    if (! c.curveF1.empty() && ! coversRange (c.curveF1, last))
+    {
+        const double covered = static_cast<double> (c.curveF1.size() - 1);
+        if (p > covered)
+            return static_cast<double> (c.curveF1.back()) + areaUnderCurve (c.curve, covered, p, last) / n;
+    }
+
     if (p >= n)
         return static_cast<double> (entry (c.curveF1, last)) + static_cast<double> (entry (c.curve, last)) * ((p - n) / n);
 
@@ -49,6 +94,21 @@
     const double a = entry (c.curveF1, index);
     const double b = entry (c.curveF1, index + 1);
     return a + f * (b - a);
+}
+
+// F(to) - F(from) of one curve with a non-empty F1 table, at table positions.
+// With both ends past a short table only the stretch between them is summed, so
+// the cost follows the size of the step and not the length of the missing part.
+double integralStep (const StaticCurve& c, double from, double to, std::size_t last) noexcept
+{
+    const double low = std::min (from, to);
+    const double high = std::max (from, to);
+
+    if (coversRange (c.curveF1, last) || low < static_cast<double> (c.curveF1.size() - 1))
+        return integralOfCurve (c, to, last) - integralOfCurve (c, from, last);
+
+    const double area = areaUnderCurve (c.curve, low, high, last) / static_cast<double> (last);
+    return to > from ? area : -area;
 }
 } // namespace
 
@@ -196,15 +256,28 @@
         memory.bracket = findBracket (key);
         memory.bracketKey = key;
         memory.holdsBracket = true;
-        const auto whole = [this] (const StaticCurve& c) { return c.curveF1.size() >= (std::size_t) tableSize; };
+        const auto whole = [this] (const StaticCurve& c) { return coversRange (c.curveF1, (std::size_t) tableSize - 1); };
         memory.bracketTablesWhole = whole (curves[memory.bracket.lower]) && whole (curves[memory.bracket.upper]);
     }
     const Bracket& b = memory.bracket;
     if (curves[b.lower].curveF1.empty() || curves[b.upper].curveF1.empty())
         return lookup (x, key);
 
-    const auto integral = [&] (double at)
-    { return memory.bracketTablesWhole ? integralAtWholeTables (at, b) : integralAt (at, b); };
+    // With a short F1 table the step is taken as a whole: F at each end would
+    // have to be summed up from the end of that table. Same factor 2 as below.
+    if (! memory.bracketTablesWhole)
+    {
+        const auto last = static_cast<std::size_t> (tableSize - 1);
+        const double n = static_cast<double> (last);
+        const double from = (static_cast<double> (xPrev) + 1.0) * 0.5 * n;
+        const double to = (static_cast<double> (x) + 1.0) * 0.5 * n;
+        const double a = integralStep (curves[b.lower], from, to, last);
+        const double c = b.upper == b.lower ? a : integralStep (curves[b.upper], from, to, last);
+        const double w = b.weight;
+        return static_cast<float> ((a * (1.0 - w) + c * w) * 2.0 / step);
+    }
+
+    const auto integral = [&] (double at) { return integralAtWholeTables (at, b); };
     const double previous = memory.holdsIntegral && memory.x == xPrev && memory.key == key ? memory.integral
                                                                                             : integral (xPrev);
     const double current = integral (x);
